What the reward service knows about a reward kind is scattered. One list says which kinds name a character, another says which kinds grant anything, and the id check and the picture lookup each name the kinds again. A new kind that is missed in one of these lists is not checked, has no picture or is not granted. Please state what a kind's id refers to in one place, and let the id check, the "grants nothing" decision and the item pictures follow from it. A kind that reaches the grant step without a grant should log an error. Existing kinds must behave exactly as today.

The knowledge about a reward kind is currently split between several functions. IsCharacterKind names four kinds whose idItem is a character. GrantsNothing names sixteen kinds that do have a grant or are shown on purpose. KnownId then switches on the kind again to choose a catalogue lookup, and the end of Picture names six kinds, plus boxRadio, that show the picture of their own item.

The comment inside GrantsNothing already admits the cost: a new kind with a real grant has to be added there as well as in Apply. It does not mention IsCharacterKind, KnownId or Picture, although a new kind may need an entry in those too. Nothing ties the lists together, so a person who adds a kind has to find them by reading.

The consequences of a missed entry differ, and most of them are quiet. If the kind is missing from GrantsNothing, AddItem logs that it grants nothing and only lists it. If a character kind is missing from IsCharacterKind, KnownId falls through to its default and accepts any id. If the kind is missing from Picture, the result is an empty string. If it is missing from Apply, the default there is a plain break, so the reward is shown and no record changes.

Most of these lists are answers to a single question: what does idItem stand for in this kind? Once that is known, the catalogue lookup follows. So does the fact that the kind is a grantable one at all, because a kind that grants nothing has no entry. I therefore want one function, RoleOf, that maps a kind to an IdRole, and an empty optional for every kind that has none.

The roles are Unused, PictureIndex, Character, Skin, Avatar, FrontDeck, BackDeck and Level. Skin is separate from Character because a playerSkin needs two things in the catalogue, the character and the avatar at idItem plus auxID. PictureIndex is separate from Unused because the id of beans and coins does pick a picture, even though any value is acceptable.

I considered a table of rows with function pointers for the check, the picture and the record change. It would put more in one place, but the record changes use private members of RewardService such as ApplySmartPoints, which free functions in the anonymous namespace cannot call, and the header stays as it is. It would also move a lot of code that is fine where it stands. A switch that returns a role matches the way this file is already written, and the compiler rejects a kind that is entered twice.

KnownId then asks for the role first. Without a role it returns true, which is what its default does today for boxes and for kinds that grant nothing. With a role it switches over IdRole, and I leave out a default label so that a compiler with switch warnings enabled can point out a role that has no check. The return false after the switch is only reached by a value outside the enumeration, and refusing is the safer answer there.

Take a playerSkin with idItem 110 and auxID 2. Today IsCharacterKind is true, so character 110 is looked up, and then the case computes 112 and looks up that avatar. In the new form the role is Skin, and the result is the character lookup and the avatar lookup joined with &&, again for 110 and 112. If either one is missing, the answer is false in both versions, and with auxID -1 it is false in both as well.

The avatar check has a detail that must survive the move. The sum is computed in 64 bits and tested with FitsInt16 before the cast. An avatarImage with idItem 65537 and auxID 0 is refused today by that range test, and it must still be refused, because a cast to a 16-bit id would turn 65537 into 1. I keep both the order and the comment that explains the wide addition.

In Picture, the six kinds listed before boxRadio are exactly those whose role is Unused, so the default can test for that role instead of naming them. boxRadio has to stay as an explicit condition. GrantsNothing does not list it, so it gets no role, yet Picture returns its item's sprite today. Boxes keep their IsBox test. For smartPointsDrink, both versions return the Sprite of its entry in catalogue_.itens, and a kind with neither a role nor a box still gives an empty string.

In AddItem, the condition becomes the absence of a role. GrantsNothing also excluded boxes, and that part is not needed at this point, because boxes have already left the function through their own queue. The warning and the branch below stay as they are, so a kind without a grant is still listed without a picture.

Apply remains a second place that a new kind must reach, and I do not want to pretend otherwise. What I can do is stop the omission from being silent. smartPointsDrink and goldenPlayer become explicit cases that break, since they are shown only, and the default logs an error naming the kind. All sixteen kinds with a role have a case, so no kind that exists today should produce that line.

Callers see no difference. The shop, the wheel and the achievement rules keep passing the same kinds and ids to AddItem, and the result should be the same for each of them. The signatures do not change either, because RoleOf and IdRole live in the anonymous namespace. The comments that described the old lists have to go with them, and the file's opening comment should say where the meaning of an id is kept.

A test should pin down the behaviour at the boundaries between roles. It should cover a character kind with an unknown character, a playerSkin whose character exists but whose avatar does not, an avatarImage with 65537, and coins with an id far beyond the pictures, which is accepted. It should also check that smartPointsDrink carries its item's picture, that boxRadio still has one for voices, and that granting each of the sixteen kinds logs no error.

@@ -5,6 +5,8 @@
  * Credit change records only while collecting_ is set, so they must be called from inside those
  * grants. Granted boxes are queued in the pending records; OpenBox later takes the first one and
  * runs it through the same Collect, with the box itself as the price.
+ * RoleOf says what the idItem of each kind stands for; the id check, the choice between granting and
+ * only listing, and the pictures of the kinds without an id follow from it.
  */
 #include "progression/rewards/RewardService.h"
 
@@ -23,37 +25,49 @@
 using platform::engine::Log;
 
 namespace {
-// For these kinds idItem is a character, so KnownId looks it up among the players before anything
-// else uses it.
-bool IsCharacterKind(Itens kind) {
-    return kind == Itens::players || kind == Itens::playerSkin || kind == Itens::smartPoints ||
-           kind == Itens::puzzlePoints;
-}
-
-// The kinds whose grant changes nothing (their picture and name still show).
-bool GrantsNothing(Itens kind) {
-    // A kind that is neither listed here nor a box is put in the reward list without reaching
-    // Apply. A new kind with a real grant must therefore be added here as well as in Apply.
+// What the idItem of a kind stands for, and so where the catalogue has to hold it.
+enum class IdRole {
+    Unused,        // names nothing; the kind shows the picture of its own item
+    PictureIndex,  // picks one of a currency's pictures; any value is accepted
+    Character,
+    Skin,    // a character, and with auxID added an avatar too
+    Avatar,  // an avatar once auxID is added
+    FrontDeck,
+    BackDeck,
+    Level,
+};
+
+// The role of each kind that can be granted; empty for boxes and for kinds that grant nothing. A
+// kind that has no role and is no box is put in the reward list without reaching Apply, so a new
+// kind with a real grant needs a role here and a case in Apply.
+std::optional<IdRole> RoleOf(Itens kind) {
     switch (kind) {
         case Itens::beans:
         case Itens::coins:
+            return IdRole::PictureIndex;
         case Itens::players:
+        case Itens::smartPoints:
+        case Itens::puzzlePoints:
+            return IdRole::Character;
         case Itens::playerSkin:
+            return IdRole::Skin;
         case Itens::avatarImage:
-        case Itens::smartPoints:
+            return IdRole::Avatar;
         case Itens::smartPointsDrink:
         case Itens::doubleSeasonPoints:
         case Itens::events:
         case Itens::missions:
-        case Itens::frontDeck:
         case Itens::guild:
         case Itens::goldenPlayer:
-        case Itens::puzzlePoints:
+            return IdRole::Unused;
+        case Itens::frontDeck:
+            return IdRole::FrontDeck;
         case Itens::backDeck:
+            return IdRole::BackDeck;
         case Itens::backgroundPuzzlePoints:
-            return false;
+            return IdRole::Level;
         default:
-            return !LootBox::IsBox(kind);
+            return std::nullopt;
     }
 }
 
@@ -147,38 +161,46 @@
 }
 
 bool RewardService::KnownId(Itens itemName, int idItem, int auxID) const {
-    if (IsCharacterKind(itemName)) {
-        PlayerData player;
-        if (!catalogue_.players.TryGet(static_cast<RadivuririEnum>(idItem), player)) return false;
-    }
-    switch (itemName) {
-        case Itens::playerSkin:
-        case Itens::avatarImage: {
-            // Added in 64 bits so that large ids cannot overflow before the range check. Character
-            // 110 with auxID 2 asks for avatar 112. For a playerSkin both the character and this
-            // avatar must exist.
-            const long long avatar = static_cast<long long>(idItem) + auxID;
-            AvatarImagesData data;
-            return auxID >= 0 && FitsInt16(avatar) &&
-                   catalogue_.avatarImages.TryGet(static_cast<AvatarImages>(avatar), data);
-        }
-        case Itens::frontDeck: {
+    const auto role = RoleOf(itemName);
+    // Boxes and kinds that grant nothing: the id is accepted as it is.
+    if (!role) return true;
+    const auto character = [&] {
+        PlayerData data;
+        return catalogue_.players.TryGet(static_cast<RadivuririEnum>(idItem), data);
+    };
+    const auto avatar = [&] {
+        // Added in 64 bits so that large ids cannot overflow before the range check. Character
+        // 110 with auxID 2 asks for avatar 112.
+        const long long id = static_cast<long long>(idItem) + auxID;
+        AvatarImagesData data;
+        return auxID >= 0 && FitsInt16(id) &&
+               catalogue_.avatarImages.TryGet(static_cast<AvatarImages>(id), data);
+    };
+    // Without a default, so that the compiler can point out a role that has no check.
+    switch (*role) {
+        case IdRole::Unused:
+        case IdRole::PictureIndex:
+            return true;
+        case IdRole::Character:
+            return character();
+        case IdRole::Skin:
+            return character() && avatar();
+        case IdRole::Avatar:
+            return avatar();
+        case IdRole::FrontDeck: {
             FrontData data;
             return catalogue_.frontDeckService.TryGet(static_cast<FrontCardEnum>(idItem), data);
         }
-        case Itens::backDeck: {
+        case IdRole::BackDeck: {
             BackData data;
             return catalogue_.backDeckService.TryGet(static_cast<BackCardEnum>(idItem), data);
         }
-        case Itens::backgroundPuzzlePoints: {
+        case IdRole::Level: {
             GameLevelData data;
             return FitsInt16(idItem) && catalogue_.gameLevel.TryGet(static_cast<GameLevel>(idItem), data);
         }
-        // Character kinds have passed the lookup above; for the others the id is accepted as it
-        // is, such as the picture index of coins.
-        default:
-            return true;
-    }
+    }
+    return false;
 }
 
 std::string RewardService::Picture(Itens itemName, int idItem, int auxID) const {
@@ -216,16 +238,11 @@
         case Itens::backgroundPuzzlePoints:
             return catalogue_.gameLevel.GetValue(static_cast<GameLevel>(static_cast<std::int16_t>(idItem)))
                 .SpritePuzzle;
-        case Itens::smartPointsDrink:
-        case Itens::doubleSeasonPoints:
-        case Itens::events:
-        case Itens::missions:
-        case Itens::guild:
-        case Itens::goldenPlayer:
-        case Itens::boxRadio:
-            return catalogue_.itens.GetValue(itemName).Sprite;
         default:
-            return LootBox::IsBox(itemName) ? catalogue_.itens.GetValue(itemName).Sprite : std::string();
+            // A box, a voice and a kind whose id is unused show the picture of their own item.
+            if (LootBox::IsBox(itemName) || itemName == Itens::boxRadio || RoleOf(itemName) == IdRole::Unused)
+                return catalogue_.itens.GetValue(itemName).Sprite;
+            return std::string();
     }
 }
 
@@ -250,7 +267,8 @@
         !profile_.GetTruqueiroAvailable(static_cast<RadivuririEnum>(idItem), 1))
         return Refuse("smart points for a character not owned:", itemName, idItem, amount);
     ItensToAdd entry(itemName, idItem, amount, auxID, std::string());
-    if (GrantsNothing(itemName)) {
+    // Boxes have left above, so a kind without a role is one that grants nothing.
+    if (!RoleOf(itemName)) {
         Log::Warning("rewards: {} grants nothing; listed only", EnumToString(itemName));
     } else {
         entry.sprItem = Picture(itemName, idItem, auxID);
@@ -326,7 +344,13 @@
         case Itens::backgroundPuzzlePoints:
             profile_.GetGameLevels(static_cast<GameLevel>(idItem)).AddPuzzle(amount);
             break;
-        default:  // smartPointsDrink, goldenPlayer: shown only
+        case Itens::smartPointsDrink:
+        case Itens::goldenPlayer:
+            // Shown only.
+            break;
+        default:
+            // AddItem sends only kinds with a role here, so this one was given a role and no case.
+            Log::Error("rewards: {} has no grant in Apply; listed only", EnumToString(itemName));
             break;
     }
 }
